The header of the key flags promises that a ResetEvento routine does nothing while its flag is clear. In the cascade table, the checks of a case end once the action has been verified, so a restore that arrives a second time could queue a stray "R" string or send a false notice unnoticed. Let a cascade case also state restores that must leave strings, notices and key states untouched, and use this where restores end several conditions. Cover the ResetEvento routines on keys with nothing set, and restores that end one of two active conditions.

The loop over the cascade table runs a case's action, compares the queued strings with `attese` and then calls `verifica` when the case has one. After that the case is over. This pins down what a transition produces, but it says nothing about what happens when the same restore arrives again.

That second arrival matters because the header makes a clear promise about the ResetEvento routines: each does nothing while its flag is clear. The strings they queue go on to dispatch, to the lists and to the terminals, so a superfluous "R" string is not harmless noise. A superfluous notice is just as bad, because the views take the change from the notice and not from the key.

The sector panel shows the gap well. In the present case, `ResetEvento9(3)` queues `R090030000000`, and `verifica` finds `Evento9`, `Guasto` and `Ripetuti9` at 0 on keys 2, 3 and 4. Suppose the routine queued its string without testing the flag first. The present lines would still pass, because the flag was set when the only call was made. With a further `ResetEvento9(2)`, such a routine would queue `R090020000000`, and that is what I want the test to catch.

I therefore give the table an optional last step, `ancora`, which runs after `verifica`. It holds restores whose conditions have already ended, and its expected result is always the same: no string, no notice and no change in any key's state. Because the outcome is fixed, the case has nothing more to spell out than the calls themselves.

One alternative is to repeat the restores inside `azione`. The string comparison would then catch a stray string, but key states and notices would go unchecked unless each `verifica` were extended by hand. It would also blur which call of the action is meant to produce which string. A separate step keeps the transition and the repetition apart.

Another alternative is to run every action twice automatically. That does not work, because many actions contain set routines, and a set routine may rightly queue a string again. Only restores of ended conditions have a guaranteed empty result, so each case has to name them.

The member gets an empty default initializer and sits last in `Caso`. Cases that do not mention it therefore keep their present form and meaning, and the loop skips the step when the function is empty. No existing expectation is altered.

The check itself goes into a small helper, `restaComePrima`, because a second test needs it too. It copies the `StatoChiave` of every key, clears the recorded notices, runs the calls and then compares. `StatoChiave` has a defaulted equality operator, so the comparison covers every counter and flag, not just the ones I think of. Comparing all the keys also matters for a sector panel, where a wrong fan-out would touch a neighbouring key.

I use the step where a cascade ends several things at once. After programming has been entered, the checks already find the flags for types 1, 2, 3, 4, 8, 9, 10, 11, 12, 20 and 21 at 0, so their eleven restore routines must all be silent. After "not ready", the same holds for types 15, 11, 14 and 12, whose restore strings have just been queued. The auxiliary inputs get the same treatment for input 3 of type 28 and input 2 of type 27.

Silence after a complete end is only half of the question. A restore may also end one condition while a related one stays active, and there the header says that a summary falls only with its last member. I add a case with faults 11 and 15 set on key 1, in which only 15 is restored. It expects `R150010000000`, with `Guasto` and `Evento11` still -1 and no `-4/1` among the notices. Restoring 15 again must then not disturb the fault that remains.

The numbered conditions need the same care, since their flags are arrays. With outputs 3 and 4 set through key 3, `ResetEvento24(3, 3)` gives `R240030000303`, clears index 3 on the three sector keys and leaves index 4 at -1. Repeating the restore of output 3 through keys 2 and 4 must give nothing. A routine that tested the wrong index would find output 4 active and give itself away here.

The auxiliary alarm case is built the same way, but it also touches a summary. Inputs 3 and 4 are in alarm, and input 3 is restored, which gives `R280010014300`. `Ausiliario28[4]` and `Allarme` must stay at -1. This shows that the alarm summary looks at each input and does not fall with the first one that ends.

Finally, a separate test calls the ResetEvento routines on keys that never had a condition. It goes through all five keys of `Banco`, and for types 24, 27 and 28 through the numbers 1 to 5. A table of names and member pointers keeps this short, and the trace names the routine and the key when a check fails. I leave `RipristinaEsitiChiamata` out, because it covers a group of call results and not one flag, so the promise is less clear for it.

All these expectations rest on the header's statements and on strings that the neighbouring cases already establish. The one point I infer is that faults 11 and 15 both count as members of `Guasto`. The "not ready" case names them as faults and finds the summary at 0 once both have ended, so this is probably right, but it is worth confirming in the flag routines. No program code has to change, and `std::vector` already comes in through `Banco.h`.

@@ -12,6 +12,19 @@
 // Sets the flags of a key without emitting anything: the state a panel is found in.
 void imposta(StatoChiave& c, std::initializer_list<int16_t StatoChiave::*> flag) {
     for (auto f : flag) c.*f = -1;
+}
+
+// Runs `azione` and checks that it queues no string, gives no notice and changes no key.
+void restaComePrima(test::Banco& b, const std::function<void()>& azione) {
+    std::vector<StatoChiave> prima;
+    for (int k = 1; k <= b.chiavi.NumChiavi(); ++k) prima.push_back(b.S(k));
+    b.coda.svuota();
+    b.ricezione.chiamate.clear();
+    azione();
+    const QStringList stringhe = b.stringhe();
+    EXPECT_TRUE(stringhe.isEmpty()) << stringhe.join(' ').toStdString();
+    EXPECT_TRUE(b.ricezione.chiamate.isEmpty()) << b.ricezione.chiamate.join(' ').toStdString();
+    for (int k = 1; k <= b.chiavi.NumChiavi(); ++k) EXPECT_EQ(b.S(k), prima[size_t(k - 1)]) << k;
 }
 
 TEST(FlagChiavi, CascadesEmitTheirStringsInOrder) {
@@ -22,6 +35,7 @@
         Passo azione;
         QStringList attese;
         std::function<void(test::Banco&)> verifica;
+        Passo ancora = {};   // then: restores of what has already ended, which must change nothing
     } casi[] = {
         {"an open zone on a ready panel raises not ready once; not ready waits for the last open zone",
          [](FlagChiavi& f, test::Banco&) { f.SetEvento1(OraBanco, 1); },
@@ -74,6 +88,19 @@
                             &C::Allarme, &C::MemoriaAllarme, &C::Evento13, &C::Evento10, &C::Evento8})
                  EXPECT_EQ(b.S(1).*f, 0);
              EXPECT_EQ(b.ricezione.chiamate.value(0), "+6/1");
+         },
+         [](FlagChiavi& f, test::Banco&) {
+             f.ResetEvento1(1);
+             f.ResetEvento2(1);
+             f.ResetEvento3(1);
+             f.ResetEvento4(1);
+             f.ResetEvento8(1);
+             f.ResetEvento9(1);
+             f.ResetEvento10(1);
+             f.ResetEvento11(1);
+             f.ResetEvento12(1);
+             f.ResetEvento20(1);
+             f.ResetEvento21(1);
          }},
         {"a fault on a sector panel is one string and a flag on every sector key",
          nullptr,
@@ -99,6 +126,9 @@
                  EXPECT_EQ(b.S(k).Guasto, 0) << k;
                  EXPECT_EQ(b.S(k).Ripetuti9, 0) << k;
              }
+         },
+         [](FlagChiavi& f, test::Banco&) {
+             for (int k : {2, 3, 4}) f.ResetEvento9(int16_t(k));
          }},
         {"no answer raises the fault summary without being a member of it",
          [](FlagChiavi& f, test::Banco&) {
@@ -125,7 +155,27 @@
              EXPECT_EQ(b.S(1).Allarme, 0);
              EXPECT_EQ(b.S(1).Guasto, 0);
              EXPECT_EQ(b.S(1).MemoriaAllarme, 0);
-         }},
+         },
+         [](FlagChiavi& f, test::Banco&) {
+             f.ResetEvento15(1);
+             f.ResetEvento11(1);
+             f.ResetEvento14(1);
+             f.ResetEvento12(1);
+         }},
+        {"restoring one of two faults keeps the other and the fault summary",
+         [](FlagChiavi& f, test::Banco&) {
+             f.SetEvento11(OraBanco, 1, 6);
+             f.SetEvento15(OraBanco, 1);
+         },
+         [](FlagChiavi& f, test::Banco&) { f.ResetEvento15(1); },
+         {"R150010000000"},
+         [](test::Banco& b) {
+             EXPECT_EQ(b.S(1).Evento15, 0);
+             EXPECT_EQ(b.S(1).Evento11, -1);
+             EXPECT_EQ(b.S(1).Guasto, -1);
+             EXPECT_FALSE(b.ricezione.chiamate.contains("-4/1"));
+         },
+         [](FlagChiavi& f, test::Banco&) { f.ResetEvento15(1); }},
         {"including the last excluded zone ends the exclusion of the key",
          [](FlagChiavi& f, test::Banco& b) {
              f.SetEvento10(OraBanco, 1, 7);
@@ -157,6 +207,26 @@
          {"N240030000003", "R240040000303"},
          [](test::Banco& b) {
              for (int k : {2, 3, 4}) EXPECT_EQ(b.S(k).Evento24[3], 0) << k;
+         },
+         [](FlagChiavi& f, test::Banco&) {
+             for (int k : {2, 3, 4}) f.ResetEvento24(int16_t(k), 3);
+         }},
+        {"restoring one of two outputs leaves the other set on every sector",
+         [](FlagChiavi& f, test::Banco&) {
+             f.SetEvento24(OraBanco, 3, 3);
+             f.SetEvento24(OraBanco, 3, 4);
+         },
+         [](FlagChiavi& f, test::Banco&) { f.ResetEvento24(3, 3); },
+         {"R240030000303"},
+         [](test::Banco& b) {
+             for (int k : {2, 3, 4}) {
+                 EXPECT_EQ(b.S(k).Evento24[3], 0) << k;
+                 EXPECT_EQ(b.S(k).Evento24[4], -1) << k;
+             }
+         },
+         [](FlagChiavi& f, test::Banco&) {
+             f.ResetEvento24(2, 3);
+             f.ResetEvento24(4, 3);
          }},
         {"a second zone alarm is a new string without touching the summary",
          [](FlagChiavi& f, test::Banco&) { f.SetEvento12(OraBanco, 1, 4); },
@@ -183,7 +253,24 @@
              f.ResetEvento27(1, 2);
          },
          {"N280010014300", "N270010014200", "R280010014300", "R270010014200"},
-         [](test::Banco& b) { EXPECT_EQ(b.S(1).Allarme, 0); }},
+         [](test::Banco& b) { EXPECT_EQ(b.S(1).Allarme, 0); },
+         [](FlagChiavi& f, test::Banco&) {
+             f.ResetEvento28(1, 3);
+             f.ResetEvento27(1, 2);
+         }},
+        {"restoring one of two auxiliary alarms keeps the other and the alarm summary",
+         [](FlagChiavi& f, test::Banco&) {
+             f.SetEvento28(OraBanco, 1, 3);
+             f.SetEvento28(OraBanco, 1, 4);
+         },
+         [](FlagChiavi& f, test::Banco&) { f.ResetEvento28(1, 3); },
+         {"R280010014300"},
+         [](test::Banco& b) {
+             EXPECT_EQ(b.S(1).Ausiliario28[3], 0);
+             EXPECT_EQ(b.S(1).Ausiliario28[4], -1);
+             EXPECT_EQ(b.S(1).Allarme, -1);
+         },
+         [](FlagChiavi& f, test::Banco&) { f.ResetEvento28(1, 3); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -195,6 +282,45 @@
         c.azione(f, b);
         EXPECT_EQ(b.stringhe().join(' ').toStdString(), c.attese.join(' ').toStdString());
         if (c.verifica) c.verifica(b);
+        if (c.ancora) restaComePrima(b, [&] { c.ancora(f, b); });
+    }
+}
+
+TEST(FlagChiavi, RestoresOfConditionsNeverSetChangeNothingOnAnyKey) {
+    const struct {
+        const char* nome;
+        void (FlagChiavi::*ripristino)(int16_t);
+    } semplici[] = {
+        {"1", &FlagChiavi::ResetEvento1},   {"2", &FlagChiavi::ResetEvento2},   {"3", &FlagChiavi::ResetEvento3},
+        {"4", &FlagChiavi::ResetEvento4},   {"5", &FlagChiavi::ResetEvento5},   {"6", &FlagChiavi::ResetEvento6},
+        {"7", &FlagChiavi::ResetEvento7},   {"8", &FlagChiavi::ResetEvento8},   {"9", &FlagChiavi::ResetEvento9},
+        {"10", &FlagChiavi::ResetEvento10}, {"11", &FlagChiavi::ResetEvento11}, {"12", &FlagChiavi::ResetEvento12},
+        {"14", &FlagChiavi::ResetEvento14}, {"15", &FlagChiavi::ResetEvento15}, {"17", &FlagChiavi::ResetEvento17},
+        {"18", &FlagChiavi::ResetEvento18}, {"19", &FlagChiavi::ResetEvento19}, {"20", &FlagChiavi::ResetEvento20},
+        {"21", &FlagChiavi::ResetEvento21}, {"22", &FlagChiavi::ResetEvento22}, {"23", &FlagChiavi::ResetEvento23},
+        {"39", &FlagChiavi::ResetEvento39}, {"40", &FlagChiavi::ResetEvento40}, {"42", &FlagChiavi::ResetEvento42},
+    };
+    const struct {
+        const char* nome;
+        void (FlagChiavi::*ripristino)(int16_t, int16_t);
+    } numerati[] = {
+        {"24", &FlagChiavi::ResetEvento24},
+        {"27", &FlagChiavi::ResetEvento27},
+        {"28", &FlagChiavi::ResetEvento28},
+    };
+    test::Banco b;
+    FlagChiavi f(b.chiavi, b.stati, b.coda, b.notifiche, b.eventi);
+    for (int16_t k = 1; k <= b.chiavi.NumChiavi(); ++k) {
+        for (const auto& r : semplici) {
+            SCOPED_TRACE(testing::Message() << "ResetEvento" << r.nome << ", key " << k);
+            restaComePrima(b, [&] { (f.*r.ripristino)(k); });
+        }
+        for (const auto& r : numerati) {
+            SCOPED_TRACE(testing::Message() << "ResetEvento" << r.nome << ", key " << k);
+            restaComePrima(b, [&] {
+                for (int16_t n = 1; n <= 5; ++n) (f.*r.ripristino)(k, n);
+            });
+        }
     }
 }
 
